The globe tests do not pin down where places appear. The extent test compares the cells with a single colour, so a globe drawn mirrored or turned would still pass. The 10 E 45 N centre that the coastline test relies on is stated only in a comment, and this file has no globe centred on a user's position. Please cover this: cells around the centre of view should show their own colours, for the default centre and for view positions in both hemispheres, and a coastline should follow the view position. Existing checks must stay as they are.

The globe extent test renders the map and takes one reference colour, `colourForValue(0.1)`, for the cells. That suits its purpose, because it asks which pixels belong to the globe and not which place each pixel shows. The consequence is that a globe with east and west swapped, or turned by some cells, gives the same picture as a correct one as far as the cell colours go. The only placement check there is the blue pixel on a meridian, and a single line says little about the cells.

The centre of view is equally loose. The coastline test explains its input with a globe centred at 10 E 45 N, but it takes that centre on trust. If the default centre changed, the failures would concern hidden and seen points, and the reader would have to work back to the cause. A direct check of the centre, placed before the coastline is written, names the cause at once. The same check belongs after the rendering in the extent test, because `OrvexMap` writes the globe centre fields on every globe rendering.

There is also the user's side of it. `OrvexMap::globeCentre` documents that position number 1 is the centre when there is one, and `PositionCollection::add` gives a position number 1 in the globe view, replacing the previous view position. This is how a user turns the globe, so the picture should be checked with such a position and not only with the default.

For the cells I want a grid in which neighbours differ and no value is missing. The existing `patternColour` already gives the colour of `anomalies[(row + column) % 11]`, so writing a grid by the same formula makes it the expected colour everywhere. I do not use `patternValue` here, because it leaves gaps, and how the globe paints a cell without data is a separate question that this test should not decide by accident.

The check goes from cell to pixel: it takes the middle of a cell, projects it with `projectOrthographic` and compares the colour found there. Going the other way, from every pixel to a cell, would need the inverse mapping and its repair beyond the pole, and then the test would repeat much of what the renderer does. The forward projection is public, and the globe tests already use it to find the pixels they check. The helper passes the centre in from whole degrees instead of reading the map's fields, so a wrongly written centre cannot shift the expectation along with the picture.

Not every visible cell is a fair sample. Near the rim and near the poles a cell shrinks to a few pixels, and a grid line or the rounding of the pixel may then cover its middle. I therefore keep to rows 8 to 27, whose middles run from 47.5 N to 47.5 S, and to middles within 45 degrees of the centre of view. At three-quarter scale the nearest cell edge is then still about four pixels away, which leaves room for a rounded pixel and a thin line. The helper also counts the cells it compares and expects more than 100, so the distance condition cannot quietly skip them all.

Take the view position at 12 N 42 E. The cell in row 15, column 47 lies at 57.5 E, east of the centre, and its colour comes from entry 62 % 11 = 7 of `anomalies`. Its counterpart to the west, near 26.5 E, is column 41 with entry 56 % 11 = 1. A mirrored globe would show one in the place of the other. The single-colour comparison accepts that picture, while the new comparison fails and names the row and column.

The second view position is 33 S 58 W. It brings both hemisphere flags into play, since `makePosition` takes negative degrees for south and west, and it also shows that a newly added view replaces the former one. Both calls to `add` should return 1, and I assert this so that a failure there is not mistaken for a drawing fault.

The coastline for the new test starts at 52.5 N 42.5 E and runs north to 54 N. With the view at 12 N 42 E its first point falls at about (406, 95), away from the sampled cells, and it has to be black. From the second view the line lies on the far side, so it cannot disturb the cells compared there. I do not add another check for hidden lines, because the coastline test for the globe is already about that.

I compare the centre with a tolerance of 1e-4 radians. That is far below one pixel on this globe, and it allows for the shortened value of pi that the map uses on purpose. The conversion helper uses the same shortened value, so the tests do not bring in a second one. The production code stays as it is, and so do the existing expectations. Besides the new test, the two existing globe tests gain the check of the default centre, and the file's opening comment mentions the view.

@@ -1,4 +1,5 @@
-// The renderers' pictures: cells, colours, coastlines, legend, globe extent.
+// The renderers' pictures: cells, colours, coastlines, legend, globe extent
+// and centre of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,45 @@
 COLORREF patternColour(int row, int column)
 {
     return colourForValue(anomalies[(row + column) % 11]);
+}
+
+double radians(double degrees)
+{
+    return degrees / 180 * 3.14159265;
+}
+
+void expectCentreOfView(const OrvexMap& map, double lonDegrees, double latDegrees)
+{
+    double lon = 0, lat = 0;
+    map.globeCentre(lon, lat);
+    EXPECT_NEAR(radians(lonDegrees), lon, 1e-4);
+    EXPECT_NEAR(radians(latDegrees), lat, 1e-4);
+}
+
+// The middle of every cell between 50 N and 50 S that lies within 45 degrees
+// of the centre of view has the cell's patternColour. Nearer to the rim and
+// the poles the cells are too narrow beside the grid lines.
+void expectCellsAround(const OrvexMap& map, const RenderedMap& rendered, double lonDegrees,
+                       double latDegrees)
+{
+    double lon = radians(lonDegrees), lat = radians(latDegrees);
+    int checked = 0;
+    for (int row = 8; row < 28; ++row) {
+        for (int column = 0; column < 72; ++column) {
+            double cellLon = radians(-177.5 + column * 5);
+            double cellLat = radians(87.5 - row * 5);
+            double cosDistance = std::sin(lat) * std::sin(cellLat) +
+                                 std::cos(lat) * std::cos(cellLat) * std::cos(cellLon - lon);
+            if (cosDistance < std::cos(radians(45)))
+                continue;
+            int x, y;
+            map.projectOrthographic(lon, lat, cellLon, cellLat, 405, 217, x, y);
+            ASSERT_EQ(patternColour(row, column), rendered.at(x, y))
+                << "cell " << row << ", " << column;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 double distanceFromCentre(int x, int y, int cx, int cy)
@@ -140,6 +180,7 @@
     map.orthographic = true;
     loadTestMonth(map, 1);
     RenderedMap rendered(map);
+    expectCentreOfView(map, 10, 45);
     const COLORREF cell = colourForValue(0.1);
     int rimPixels = 0;
     for (int y = 0; y < 420; ++y) {
@@ -167,6 +208,35 @@
     map.projectOrthographic(map.globeCentreLon, map.globeCentreLat,
                             15 * 0.005555555555555556 * 3.14159265, 0, 405, 217, x, y);
     EXPECT_EQ(blue, rendered.at(x, y));
+}
+
+TEST(MapRenderTest, GlobeShowsTheCellsAroundItsCentreOfView)
+{
+    ScratchDir scratch;
+    writeTestGrid([](int, int row, int column) { return anomalies[(row + column) % 11]; });
+    // From 52.5 N to 54 N at 42.5 E.
+    writeWorldmap({"0.6180556 0.3958333", "0.6180556 0.4"});
+    OrvexMap map;
+    map.mapType = 1;
+    map.orthographic = true;
+    loadTestMonth(map, 1);
+    RenderedMap standard(map);
+    expectCellsAround(map, standard, 10, 45);
+
+    // Position number 1 is the centre of view; the coastline moves with it.
+    ASSERT_EQ(1u, map.positions.add(makePosition("View", 12, 42), true));
+    RenderedMap northEast(map);
+    expectCentreOfView(map, 42, 12);
+    expectCellsAround(map, northEast, 42, 12);
+    int x, y;
+    map.projectOrthographic(radians(42), radians(12), radians(42.5), radians(52.5), 405, 217, x, y);
+    EXPECT_EQ(black, northEast.at(x, y));
+
+    // A new view position replaces the old one.
+    ASSERT_EQ(1u, map.positions.add(makePosition("View", -33, -58), true));
+    RenderedMap southWest(map);
+    expectCentreOfView(map, -58, -33);
+    expectCellsAround(map, southWest, -58, -33);
 }
 
 TEST(MapRenderTest, CoastlinesOnTheFlatMap)
@@ -225,6 +295,7 @@
     map.orthographic = true;
     map.mapCentreX = 405;
     map.mapCentreY = 217;
+    expectCentreOfView(map, 10, 45);
     // 170 W: x = 10 / 360. The equator (y = 0.25) is on the far side of a
     // globe centred at 10 E 45 N; 60 N and 70 N (beyond the pole) are seen.
     writeWorldmap({"0.0277778 0.25", "0.0277778 0.4166667", "0.0277778 0.4444444", "0.0277778 0.25",
